While a filter is set, the albums tree shows three kinds of rows: those whose own title matches, those that come along with a matching folder, and folders kept because of something in them. They all look alike, so nobody can tell why a row is there. A long title can even lose the matching part, because it is shortened in the middle. The matching text should stand out in the titles, also in the selected row, and stay readable in a shortened title where there is room for it. Without a filter, rows look as they do now.

The filter rule in `arrange` keeps an entry for one of several reasons. Its own title contains the filter, or its parent is shown, or, in the loop after that, one of its children is shown and passes this on to the parent. The result is a single `isShown` flag, and nothing about the reason reaches the screen. `paint` takes `index.data().toString()`, shortens it and draws it in one colour, so a hit and a folder that only leads to a hit look the same.

The shortening makes this worse. `paint` uses `Qt::ElideMiddle` on the width left by the number, which is a good choice for browsing because the beginning and the end of a name both stay. With a filter, however, the match may be exactly what falls out. The user then sees a row whose visible text has no trace of what was typed.

I want the delegate to do the marking, because this is purely a matter of painting. It needs the filter text for that. The model does not keep the text: `setFilter` hands a composed copy to `arrange`. Handing the filter out through the model would need a new member or a new role in its interface, for something that only the painter uses. The delegate can hold its own copy, and the view, which installs the delegate, passes the text on when the filter changes.

The view reaches the delegate through `itemDelegate()` with a `static_cast`. That is sound as long as nobody installs another delegate on this view. I put the cast into one small function, `mark`, so the assumption is written down in a single place. `AlbumsView::show` must call it too: it sets `isFiltered_` to false, so marks from an earlier filter must not survive into a new library.

Filtering and marking must agree on what a match is. Today the rule is `contains` with `Qt::CaseInsensitive` on a title that went through `comparable`. I move the search into `foundIn`, which returns a position, and let `arrange` ask whether it is at least 0. For a non-empty filter this gives the same answer as `contains`, and the empty filter still ends the condition earlier. The delegate passes its filter through `comparable` as well, so a decomposed name on an old disk is marked just as it is found.

Positions are only valid in the composed text, so that text also has to be drawn while a filter is set. The composed and the decomposed form are canonically equivalent and should look the same. Without a filter I leave the title untouched, so `fitted` simply returns the `Qt::ElideMiddle` result and `drawText` gets the same rectangle and flags as now.

A match in UTF-16 units may end inside what people see as one character, for example before a combining mark that has no composed form, or inside an emoji sequence. A format boundary there could make Qt shape the two halves separately and draw the accent apart from its letter. `placesOf` therefore widens each match to grapheme boundaries with `QTextBoundaryFinder`. The search goes on from the widened end, so two places cannot overlap.

For a simple case, take the title "Summer in Rome" and the filter "rome", with enough room. At present the row stays because the title contains the filter, and it is painted as plain text. With the new lines `placesOf` gives one place from 10 to 14, and those four letters get a tinted ground. A folder that stays only because "Summer in Rome" is in it gives no place, so it is drawn plain, and the difference between the two rows is visible.

For shortening, `fitted` first makes the usual text and keeps it if a match is still in it. Only when the usual cut takes every match away does it build another text around the first place. The beginning is cut with `Qt::ElideLeft` and the end with `Qt::ElideRight`. Each side gets half of the room, and if the end needs less than that, the rest goes to the beginning. Always cutting around the match would be simpler, but it would change shortened titles that already show it.

As an example, assume a font in which every character, the ellipsis included, is 8 pixels wide, a width of 160 and the title "Holidays 2019 Rome and Naples with family". The title has 41 characters and needs 328 pixels. The present cut keeps roughly the first and last nine or ten characters, so "Rome", at positions 14 to 18, is gone. With the new lines the match takes 32 pixels and leaves 128. Each side gets 64, and the row reads "…s 2019 Rome and Na…" with "Rome" marked.

There is a lower limit. If the match and an ellipsis on both sides do not fit, `fitted` falls back to the usual text. Cutting the match itself would leave a fragment that no longer equals the filter, and dropping an ellipsis would make a cut title look whole. In such a narrow row nothing is marked unless another match is still visible.

For drawing I use `QTextLayout` with format ranges instead of measuring the text before the match and filling a rectangle there. Measuring goes wrong as soon as a title runs from right to left, while the layout knows where its runs really are. The option is `NoWrap`, because splitting a run may change its width by a fraction and the last word must not wrap away. The line is centred in its rectangle, as `Qt::AlignVCenter` does for plain titles.

The mark is a background, not bold type, because bold letters are wider and would upset the widths that the shortening has just worked out. Its colour is the current pen colour with an alpha of 48. `paint` sets the pen to `text` just before, which is the highlighted text colour in a selected row and the ordinary one elsewhere. The mark thus works in both states and with light and dark palettes, and it needs no new theme colour.

A test should pin down what can be observed from outside. An image of the tree with the filter "rome" should differ from one with the filter "summer" when both leave the same rows, and clearing the filter should bring back the picture from before. A narrow view with a long title is worth a case as well. The existing filter checks on "ROME" and on the accented café should hold unchanged, since `foundIn` answers as `contains` did. I still have to look at the tint on a real screen.

@@ -3,8 +3,9 @@
  * node into entries_, where an entry's Id is its position. Each entry knows its parent, and
  * arrange works out which entries the filter leaves and their rows, with shown_ listing the
  * visible Ids in order. AlbumDelegate paints each row with a symbol, the title, the count and an
- * optional second line. AlbumsView keeps the chosen Id and the open folders across filtering, so
- * both survive the model resets that filtering causes.
+ * optional second line, and marks in the title what the filter finds there. AlbumsView keeps the
+ * chosen Id and the open folders across filtering, so both survive the model resets that
+ * filtering causes.
  */
 #include "app/AlbumsView.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <utility>
 
+#include <QtCore/qtextboundaryfinder.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
+#include <QtGui/qtextlayout.h>
 #include <QtWidgets/qapplication.h>
 #include <QtWidgets/qheaderview.h>
 #include <QtWidgets/qstyleditemdelegate.h>
@@ -36,6 +39,67 @@
 
 /// Composed characters, so that what is typed is found in names that an old disk keeps decomposed.
 QString comparable(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+/// Where the filter stands in a title from a position on, or -1; both are comparable. The one rule for what
+/// is shown and for what is marked.
+qsizetype foundIn(const QString& title, const QString& filter, qsizetype from = 0)
+{
+    return title.indexOf(filter, from, Qt::CaseInsensitive);
+}
+
+/// A part of a title, from `start` to before `end`.
+struct Place {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+/// All places of the filter in a title, in order; none for an empty filter.
+std::vector<Place> placesOf(const QString& filter, const QString& title)
+{
+    std::vector<Place> places;
+    if (filter.isEmpty()) {
+        return places;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    for (auto at = foundIn(title, filter); at >= 0; at = foundIn(title, filter, places.back().end)) {
+        Place place{.start = at, .end = at + filter.size()};
+        // Widened to whole characters, so that no accent is drawn apart from its letter.
+        characters.setPosition(place.start);
+        if (!characters.isAtBoundary()) {
+            place.start = characters.toPreviousBoundary();
+        }
+        characters.setPosition(place.end);
+        if (!characters.isAtBoundary()) {
+            place.end = characters.toNextBoundary();
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+/// The title as it fits into the width. One that is too wide loses its middle; where that would take away
+/// all that the filter finds, the first place stays and the text around it is cut instead.
+QString fitted(const QString& title, const QString& filter, const QFontMetrics& metrics, int width)
+{
+    const QString usual = metrics.elidedText(title, Qt::ElideMiddle, width);
+    const auto places = placesOf(filter, title);
+    if (places.empty() || !placesOf(filter, usual).empty()) {
+        return usual;
+    }
+    const auto [start, end] = places.front();
+    const QString found = title.sliced(start, end - start);
+    const QString after = title.sliced(end);
+    const int room = width - metrics.horizontalAdvance(found);
+    // Both sides may need an ellipsis; without room for these the place cannot be shown honestly.
+    if (room < 2 * metrics.horizontalAdvance(QChar(u'…'))) {
+        return usual;
+    }
+    // Each side has half of the room; what the end does not need goes to the beginning.
+    const QString before = metrics.elidedText(
+        title.first(start), Qt::ElideLeft, std::max(room / 2, room - metrics.horizontalAdvance(after)));
+    return before + found
+        + metrics.elidedText(after, Qt::ElideRight, room - metrics.horizontalAdvance(before));
+}
 
 // A missing original outweighs the kind, so such a folder or album shows the warning symbol.
 const char* symbolOf(const AlbumTreeModel::Row& row)
@@ -103,8 +167,7 @@
         painter->setPen(quiet);
         painter->drawText(line, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter), number);
         painter->setPen(text);
-        painter->drawText(title, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, title.width()));
+        paintTitle(painter, title, index.data().toString(), option.fontMetrics);
         if (row.withoutOriginal > 0) {
             const QRect second(line.left(), line.bottom() + 1, line.width(), quietMetrics(option).height());
             painter->setFont(theme::font(theme::TextStyle::quiet, option.font));
@@ -116,14 +179,60 @@
         painter->restore();
     }
 
+    /// What is marked in the titles from the next painting on. Empty: nothing.
+    void setFilter(const QString& part) { filter_ = comparable(part); }
+
 private:
     static QFontMetrics quietMetrics(const QStyleOptionViewItem& option)
     {
         return QFontMetrics(theme::font(theme::TextStyle::quiet, option.font));
     }
 
+    /// With the font and the pen that the painter has.
+    void paintTitle(
+        QPainter* painter, const QRect& room, const QString& title, const QFontMetrics& metrics) const
+    {
+        // The places are those of the composed text, so that is also what is drawn under a filter.
+        const QString text =
+            fitted(filter_.isEmpty() ? title : comparable(title), filter_, metrics, room.width());
+        const auto places = placesOf(filter_, text);
+        if (places.empty()) {
+            painter->drawText(room, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), text);
+            return;
+        }
+        // A tint of the text's own colour suits selected rows and others, light and dark. Unlike bold
+        // letters it leaves the widths as they were measured.
+        auto tint = painter->pen().color();
+        tint.setAlpha(48);
+        QTextCharFormat marked;
+        marked.setBackground(tint);
+        QList<QTextLayout::FormatRange> marks;
+        for (const auto& place : places) {
+            marks.push_back({.start = static_cast<int>(place.start),
+                .length = static_cast<int>(place.end - place.start),
+                .format = marked});
+        }
+        QTextOption oneLine(Qt::AlignLeft | Qt::AlignAbsolute);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, painter->font());
+        layout.setTextOption(oneLine);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        auto line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        layout.draw(painter, QPointF(room.x(), room.y() + (room.height() - line.height()) / 2));
+    }
+
     const AlbumTreeModel& albums_;
+    QString filter_{}; ///< Comparable.
 };
+
+/// The view has an AlbumDelegate from its constructor on, and no other.
+void mark(const AlbumsView& view, const QString& part)
+{
+    static_cast<AlbumDelegate*>(view.itemDelegate())->setFilter(part);
+}
 
 } // namespace
 
@@ -170,7 +279,7 @@
         // matching folder brings in all it holds), or if its own title matches. The title is
         // normalised and compared case-insensitively.
         entry.isShown = filter.isEmpty() || (entry.parent != root && entries_[entry.parent].isShown)
-            || comparable(titleOf(entry)).contains(filter, Qt::CaseInsensitive);
+            || foundIn(comparable(titleOf(entry)), filter) >= 0;
     }
     // Folders stand before what is in them, so what they hold is known when their turn comes.
     for (Id id = entries_.size(); id-- > 1;) {
@@ -331,6 +440,7 @@
     constexpr int fewRows = 20; // those of folders at the top are open at once
     isFiltered_ = false;
     chosen_.reset();
+    mark(*this, "");
     albums_->show(std::move(library));
     if (albums_->rowCount() <= fewRows) {
         expandToDepth(0);
@@ -350,6 +460,7 @@
         }
     }
     isFiltered_ = !part.isEmpty();
+    mark(*this, part);
     albums_->setFilter(part);
     if (isFiltered_) {
         expandAll();
